InvalidateRect repeats the wrap-point test that CrossesWrap already provides, and spells out three separate layouts for cutting a rectangle there. Simplify this so the wrap test lives in one place and the cut reads as one rule, with the same dirty rectangles added in the same order.

InvalidateRect first decides whether the clipped rectangle straddles the ring's wrap point. It computes the ring positions of its first and last pixels and compares both with q. That is the question view::CrossesWrap answers according to its declaration, so the same arithmetic is kept in two places that must agree. When the rectangle does straddle the point, three branches choose the pieces: four when wc falls strictly between l and r, two when wc <= l, and two when wc >= r.

The three layouts are really one. If the column where the cut happens is wc clamped to [l, r], the four-piece layout covers every case. With wc <= l, the two pieces left of the cut have zero width, and the other two are the pair from the present second branch. With wc >= r, the two pieces right of the cut have zero width, and the remaining two are the pair from the last branch. The order within each pair is also the same. I prefer this to moving the branches into a helper, which would only relocate the three layouts. q stays, because wr and wc are derived from it.

Take s = 640 and q = 64300, so wr = 100 and wc = 300. For l = 400, t = 90, r = 500, b = 110, the present code adds {400, 90, 500, 100} and then {400, 100, 500, 110}. The new code has a cut column of 400 and passes those two in the same order, between the empty {400, 90, 400, 101} and {400, 101, 400, 110}. For l = 200 and r = 400 with the same rows, the cut column is 300 and both versions give the same four pieces.

This relies on AddDirtyRect ignoring empty rectangles. The present code probably depends on that already: when wr equals t in the four-piece case, its second piece is {wc, t, r, t}, which has no rows. I still have to confirm that an empty piece returns before it affects the list, and that l < r holds before std::clamp runs. Tests should pin down the exact pieces and their order for wc left of, inside and right of the rectangle, including wc equal to l and to r, plus a rectangle that starts exactly at the wrap point and stays whole.

@@ -239,29 +239,18 @@
         return;
     }
     int64_t q = int64_t{view::RingSize()} - view::RingPosition();
-    int64_t first = int64_t{t} * s + l, last = int64_t{b - 1} * s + r - 1;
-    if ((first < q) == (last < q)) {
-        ScreenRect whole{l, t, r, b};
+    const ScreenRect whole{l, t, r, b};
+    if (!view::CrossesWrap(whole)) {
         AddDirtyRect(&whole);
         return;
     }
     auto wr = static_cast<int32_t>(q / s), wc = static_cast<int32_t>(q % s);
-    ScreenRect pieces[4];
-    int32_t count = 0;
-    if (l < wc && wc < r) {
-        pieces[count++] = {l, t, wc, wr + 1};
-        pieces[count++] = {wc, t, r, wr};
-        pieces[count++] = {wc, wr, r, b};
-        pieces[count++] = {l, wr + 1, wc, b};
-    } else if (wc <= l) {
-        pieces[count++] = {l, t, r, wr};
-        pieces[count++] = {l, wr, r, b};
-    } else {
-        pieces[count++] = {l, t, r, wr + 1};
-        pieces[count++] = {l, wr + 1, r, b};
-    }
-    for (int32_t i = 0; i < count; ++i)
-        AddDirtyRect(&pieces[i]);
+    // Columns left of the wrap point's wrap one row later than the rest. When it lies beside the
+    // rectangle, the pieces on that side are empty and AddDirtyRect leaves them out.
+    const int32_t split = std::clamp(wc, l, r);
+    const ScreenRect pieces[] = {{l, t, split, wr + 1}, {split, t, r, wr}, {split, wr, r, b}, {l, wr + 1, split, b}};
+    for (const ScreenRect& piece : pieces)
+        AddDirtyRect(&piece);
 }
 
 int32_t AddDirtyRect(const ScreenRect* rect)
